The board pixel tests should notice a square that is drawn far too small or clearly shifted while its centre still has the right colour. Check that all 64 squares show their own colour well away from their centres, so that such a drawing fault fails a test.

The opening comment promises squares where they belong, with a1 black. As far as I know, the colour checks read one pixel per square, at its centre, though that still has to be checked against the existing cases. A centre has half a unit of margin on every side, so it says little about the size or exact position of the square around it. Take the white square b1, which spans x from -3 to -2. If the whole board is shifted by 0.3 along x, b1 spans -2.7 to -1.7, and its centre at -2.5 is still white.

I sample at x and y from -3.75 to 3.75 in steps of 0.5. That gives four points per square, each halfway between the centre and a corner. With the same shift, the point x = -2.75, y = -3.75 falls outside b1 onto its black neighbour, and the expectation of a grey above 240 fails. A b1 only 0.4 wide around its centre also misses that point, and the black background shows there. The white squares matter most for shrinkage, because a shrunken black square on a black background looks the same.

The expected colour follows from the point itself: adding 4 and truncating gives the file and the rank, and an odd sum means white. For x = -3.75, y = -3.75 both are 0, so a1 is black. For x = -2.75, y = -3.75 they are 1 and 0, so the square is white. The start and step values are exact in binary, so the loops reach 3.75 without drift. Sampling closer to the edges would be stricter, but it would risk reading a neighbouring square or the frame's line after rounding to a pixel.

The far squares are strongly foreshortened, so I draw at 640 by 480 to keep their sample points a few pixels from the edges. A separate test suits this better than more points in the portrait case, whose subject is whether the board fits the picture. The visibility check is an ASSERT_TRUE, so a point outside the picture is never read. Failure messages carry the point's coordinates, and the opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The board pass rendered offscreen from the fixed starting camera: squares where they belong,
-// a1 black, the whole board inside a portrait picture, the frame's outer outline drawn in white,
-// the background left black.
+// a1 black, each one filling its place, the whole board inside a portrait picture, the frame's
+// outer outline drawn in white, the background left black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,27 @@
             EXPECT_GT(g, 240) << "square " << c.file << "," << c.rank;
         } else {
             EXPECT_LT(g, 15) << "square " << c.file << "," << c.rank;
+        }
+    }
+}
+
+// Each square fills its place: halfway from its centre to each corner it still shows its own
+// colour, so a square drawn far too small or shifted fails here even when its centre is right.
+TEST_F(BoardRenderTest, SquaresKeepTheirColourTowardsTheirCorners) {
+    OffscreenGL gl(640, 480);  // the far squares stay several pixels deep
+    ASSERT_TRUE(gl.ok());
+    drawFrameGL(run, gl.width(), gl.height(), 0);
+    const CameraPose camera = cameraForTime(run.Settings, 0);
+    for (double x = -3.75; x < 4; x += 0.5) {
+        for (double y = -3.75; y < 4; y += 0.5) {
+            const PixelPoint p = projectToPixel({x, y, 0}, camera, gl.width(), gl.height());
+            ASSERT_TRUE(p.Visible) << "point " << x << "," << y;
+            const int g = grey(gl.pixel(p.X, p.Y));
+            if ((static_cast<int>(x + 4) + static_cast<int>(y + 4)) % 2 == 1) {
+                EXPECT_GT(g, 240) << "point " << x << "," << y;
+            } else {
+                EXPECT_LT(g, 15) << "point " << x << "," << y;
+            }
         }
     }
 }
